The general form of a number is built by two separate implementations. `general_text` assembles it from string pieces and a `snprintf` exponent, while `general_text_to` prepares the same digits again for a caller's buffer. A change to one can silently leave error messages and written files disagreeing about the same value. The decimal behind the pattern and plain texts also keeps its digits in a growable string, although it holds at most 15 significant digits. Give the general form one implementation and keep the decimal's digits in fixed storage. Every text the formatting functions return must stay exactly as it is.

`general_text` and `general_text_to` promise the same result. The header describes the second as the first written into a caller's buffer. In the code they share only `significant_digits`, `write_digits` and the stripping rule for zeros, and the stripping is written out twice. `general_text` builds a `Decimal`, tests the exponent against -5 and 15, and then appends string pieces. `general_text_to` fetches the significant digits itself and continues from a local `char` array.

That split matters because the two functions serve different outputs. `general_text` goes into error messages, such as the ones about X and Y or a longitude, while `general_text_to` feeds the tools that write many records. If somebody adjusts the exponent limits or the padding in one function, a message and a file can show the same value differently, and nothing in the code would point it out.

The second awkwardness is `Decimal` itself. Its `digits` member is a `std::string`, yet `to_decimal` assigns at most `kSignificant` characters to it, which is 15. Rounding cannot make it longer either: `round_decimal` first cuts to `keep` digits, which is fewer than it had, and a carry adds at most one digit. A fixed array of 15 characters with a count therefore holds everything this type can contain.

I do not want to oversell this as an allocation fix. Common standard libraries probably keep 15 characters inside the string object, so the old `Decimal` seldom reaches the heap. What the string costs is indirection: a local `text` buffer that is copied into `digits`, casts between `size_t` and signed counts, and an insertion at the front on a carry. It is also the reason `general_text_to` avoids `to_decimal`, as its comment about working without the heap says.

So I start with the type. `Decimal` gets `char digits[kSignificant]` and an `int count`, and `kSignificant` moves above the struct because the array bound needs it. The invariant stays the same: there are no leading or trailing zeros among the first `count` characters, and zero has a count of 0. `to_decimal` can then call `write_digits` directly on the member and lower `count` past trailing zeros.

With that in place, `general_text_to` can use `to_decimal` like everyone else. It takes `digits` and `count` from the result, and the exponent is `d.point - 1`, because `to_decimal` sets `point` to `s.exponent + 1`. These names keep the meaning they have now, so the code after them continues with the same inputs. The comment that contrasts the function with `to_decimal` is no longer needed, since the difference it explains is gone.

`general_text` becomes a buffer of `kGeneralTextMax` characters, one call to `general_text_to` and a string built from the returned length. The longest exponent form has a sign, 15 digits, a point, the `E`, the exponent's sign and three exponent digits, which is 22 characters against a buffer of 32. The non-finite names and the single `0` for zero also come from the buffer version, so both functions answer those cases from one place. `<cstdio>` was needed only for the `snprintf` call and goes with it.

The opposite direction, letting `general_text_to` call `general_text` and copy the result, would also leave one implementation. It would break the header's promise that the buffer version stays off the heap, though: a text such as `-0.123456789012345` is 18 characters long and may exceed a string's internal capacity. The tools that write millions of numbers depend on that promise, so the buffer version has to be the one that does the work.

`round_decimal` needs the most care. Today it resizes the string, turns trailing nines into zeros, inserts a `1` if the carry reaches the front, and finally strips the zeros it has just written. On a counted array I can skip that round trip: a nine that carries would become a trailing zero, so lowering `k` past it is enough. If `k` reaches 0, the result is the single digit `1` with `point` one higher; otherwise the digit before the cut goes up by one and cannot be zero. When nothing rounds up, only the zeros exposed by the cut need removing.

Take 9.996 with the pattern `#0.00`. Its digits are `9996` and `point` is 1, so `keep` is 3 and the first dropped digit is `6`. The present lines cut to `999`, turn that into `000`, insert a `1` to get `1000`, raise `point` to 2 and strip back to `1`. The new lines move `k` from 3 to 0, store `1`, and set `count` to 1 and `point` to 2. Both give `10.00`.

For the general form, take 1.5e-7. `general_text` currently has the digits `15` and `point` -6, so the exponent is -7. That is below -5, and the pieces `1`, `.`, `5` and `E-07` make `1.5E-07`. After the change `general_text_to` receives the same two digits and the same exponent of -7, and the header gives `1.5E-07` as the required form. The two-digit padding of the exponent is the detail to check most closely, because `snprintf` supplied it in `general_text` until now.

The cut at the very front deserves attention too. For 0.5 with `#0`, `keep` is 0 and the dropped digit is `5`, so the value becomes `1` with `point` 1. For -0.4, the digit `4` is dropped, `count` becomes 0, and `fixed_text` writes no sign because it tests `count > 0`. For 0.04, `keep` is -1 and the early branch sets `count` to 0. These are the outcomes the string version gives as well.

`digit_at`, `fixed_text` and `plain_decimal` only need to ask `count` where they asked the string. `fixed_text` knows its length as soon as `int_digits` is computed, so I also reserve the integer digits, the decimals, a sign and a point there. A long plain text, such as 1e20 with its 21 digits, then no longer grows step by step. `plain_decimal` is no longer needed by `general_text`, but it still states the rule for the number of decimals, so I leave it as a function.

A test should pin down that `general_text` and the characters written by `general_text_to` are equal for the same value. Useful values are zero, -0.0, both infinities, NaN, 1e-5, a value just below it, 1e15, a negative 15-digit value and one with a three-digit exponent. For patterns, 9.996, 0.5, -0.4 and 10.04 with `#0.0` cover the carry, the cut at the front, the dropped sign and the zeros exposed by a cut. Since the change is meant to be invisible to callers, the expected texts are the ones produced today.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -13,15 +12,17 @@
 namespace mq::numbers {
 namespace {
 
-// A decimal number: value = (negative ? -1 : 1) * 0.d1 d2 ... dk * 10^point.
-// `digits` holds no leading and no trailing zeros; zero has no digits.
+constexpr int kSignificant = 15;
+
+// A decimal number: value = (negative ? -1 : 1) * 0.d1 d2 ... dk * 10^point,
+// where d1 ... dk are the first `count` characters of `digits`. They have no
+// leading and no trailing zeros; zero has a count of 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kSignificant] = {};
+    int count = 0;
     int point = 0;
 };
-
-constexpr int kSignificant = 15;
 
 // Exponents beyond this are capped while they are read: far outside the range
 // of a double, yet small enough that the sums below stay inside 64 bits
@@ -192,11 +193,9 @@
     d.negative = std::signbit(value);
     if (value == 0.0) return d;
     const Significant s = significant_digits(value);
-    char text[kSignificant];
-    write_digits(s.digits, text);
-    int count = kSignificant;
-    while (count > 0 && text[count - 1] == '0') --count;
-    d.digits.assign(text, static_cast<std::size_t>(count));
+    write_digits(s.digits, d.digits);
+    d.count = kSignificant;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     d.point = s.exponent + 1;
     return d;
 }
@@ -204,39 +203,39 @@
 // Rounds in place to `decimals` places, halves away from zero.
 void round_decimal(Decimal& d, int decimals) {
     const std::int64_t keep = static_cast<std::int64_t>(d.point) + decimals;   // digits that stay
-    if (keep >= static_cast<std::int64_t>(d.digits.size())) return;        // already short enough
+    if (keep >= d.count) return;                                   // already short enough
     if (keep < 0) {                                                // below a half of the last place
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    const auto k = static_cast<std::size_t>(keep);
-    const char first_dropped = d.digits[k];
-    const bool up = first_dropped >= '5';
-    d.digits.resize(k);
-    if (up) {
-        std::size_t i = k;
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+    int k = static_cast<int>(keep);
+    if (d.digits[k] >= '5') {
+        // A nine that carries would become a trailing zero: it is cut instead.
+        while (k > 0 && d.digits[k - 1] == '9') --k;
+        if (k == 0) {   // the carry passes the front: a single 1, one place higher
+            d.digits[k++] = '1';
             ++d.point;
         } else {
-            ++d.digits[i - 1];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+            ++d.digits[k - 1];
+        }
+    } else {
+        while (k > 0 && d.digits[k - 1] == '0') --k;
+    }
+    d.count = k;
 }
 
 // The digit of `d` with weight 10^power (0 outside the digits).
 char digit_at(const Decimal& d, std::int64_t power) {
     const std::int64_t index = static_cast<std::int64_t>(d.point) - 1 - power;
-    if (index < 0 || index >= static_cast<std::int64_t>(d.digits.size())) return '0';
+    if (index < 0 || index >= d.count) return '0';
     return d.digits[static_cast<std::size_t>(index)];
 }
 
 std::string fixed_text(const Decimal& d, int min_int_digits, int decimals) {
     std::string out;
-    if (d.negative && !d.digits.empty()) out.push_back('-');
+    if (d.negative && d.count > 0) out.push_back('-');
     const std::int64_t int_digits = std::max<std::int64_t>({d.point, 0, min_int_digits});
+    out.reserve(static_cast<std::size_t>(int_digits + decimals + 2));   // with a sign and a point
     for (std::int64_t p = int_digits - 1; p >= 0; --p) out.push_back(digit_at(d, p));
     if (decimals > 0) {
         out.push_back('.');
@@ -246,8 +245,8 @@
 }
 
 std::string plain_decimal(const Decimal& d) {
-    if (d.digits.empty()) return "0";
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    if (d.count == 0) return "0";
+    const int decimals = std::max(0, d.count - d.point);
     return fixed_text(d, 1, decimals);
 }
 
@@ -426,21 +425,10 @@
 }
 
 std::string general_text(double value) {
-    if (!std::isfinite(value)) return non_finite_text(value);
-    const Decimal d = to_decimal(value);
-    if (d.digits.empty()) return "0";
-    const int exponent = d.point - 1;
-    if (exponent >= -5 && exponent < 15) return plain_decimal(d);
-    std::string out;
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits.front());
-    if (d.digits.size() > 1) {
-        out.push_back('.');
-        out.append(d.digits, 1);
-    }
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp_text;
+    // general_text_to alone decides what the general form looks like.
+    char text[kGeneralTextMax];
+    const std::size_t length = general_text_to(text, value);
+    return std::string(text, length);
 }
 
 std::size_t general_text_to(char* out, double value) {
@@ -454,13 +442,10 @@
         *out = '0';
         return 1;
     }
-    // Same digits as to_decimal, without the heap.
-    const Significant s = significant_digits(value);
-    char digits[kSignificant];
-    write_digits(s.digits, digits);
-    int count = kSignificant;
-    const int exponent = s.exponent;
-    while (count > 0 && digits[count - 1] == '0') --count;
+    const Decimal d = to_decimal(value);
+    const char* digits = d.digits;
+    const int count = d.count;
+    const int exponent = d.point - 1;
     const auto copy = [&p](const char* from, int n) {   // a few characters: no call to memcpy
         for (int i = 0; i < n; ++i) *p++ = from[i];
     };
